Splitting an arc at two points can go wrong because of how the points are placed along it. On an arc of large radius, two points several units apart can count as one, so the second split is lost. A point just before the arc's start counts as the farthest one, so the splits run in the wrong order. A sweep that cannot be computed is silently taken as zero, in single splits too. Points more than 1e-6 unit apart along the arc should both be split, in their true order, and a failed sweep should be returned as an error. Segment splits must stay as they are.

The two-point split decides which point lies farther along the edge, using the positions that along gives for each. For a segment these positions are coordinate differences in units. For an arc, k1 is fabs(part_to_point(e, q)), an angle in radians, and k2 is always 0. Both kinds of edge then go through the same comparison, fabs(a1 - b1) > MAT_COP_EPS, where MAT_COP_EPS is 1e-6 and is meant as a tolerance in units per coordinate.

So on an arc the tolerance is 1e-6 radian, and the distance this stands for grows with the radius. Take a counter-clockwise quarter arc about the origin from (10000000, 0) to (0, 10000000), with points at 0.5 rad and 0.5000005 rad. They are about 5 units apart, yet the angles differ by only 5e-7. The first test fails, the second compares 0 with 0, and the order comes out as 0, which means the same place. The documented contract of the two-point split is that equal points within 1e-6 split once, and these points are far from equal.

This matters because the intersection code hands the same points to both edges of a crossing pair. If the other edge is a segment, its positions are already in units, so it is split at both points while the arc gets one. The two graphs then probably no longer share a vertex at the second point, and sharing vertices is what splitting is for.

The direct cure is to measure an arc in units as well, by multiplying the sweep by e->cons.curve.r. In the example the positions become about 5000000 and 5000005, which differ by 5, so points[1] is the farther one. The comparison in the two-point split can stay as it is, because its tolerance then means the same thing for both edge types.

I considered testing the two points for equality with mat_cop_near first and keeping angles for the order. That would leave two notions of equality side by side, and it would still need a finer rule for angles that differ by less than 1e-6. Dividing the tolerance by the radius would work, but then the comparison would have to know about edge types. Converting inside along keeps that knowledge where the type is already examined.

The second problem is the wrap at the start. part_to_point gives a sweep in [0, 2 pi) in the arc's direction, so a point slightly before the start, but more than 1e-6 unit from it, gets nearly a whole turn. Take a quarter arc of radius 1000 with one point 1e-5 unit before its start and the other at 0.5 rad. The present positions are about 6.2832 and 0.5, so the point beside the start is taken as the far one. The edge is then cut there first, which leaves it the tiny piece between the start and that point. The second cut, at 0.5 rad, lands on a piece that does not reach it.

To place such a point correctly I compare the sweep with the arc's own. When it exceeds the whole sweep and the excess is larger than what is missing to a full turn, the point is nearer the start than the end, so I subtract 2 pi. In the example the excess is about 4.7124 and the missing part about 1e-8, so the position becomes about -1e-5 unit against 500 units. The point at 0.5 rad is now the far one and is cut first. A point slightly past the end has a small excess and stays positive, so it keeps its place as the far one. A full circle is unaffected, since no part exceeds its 2 pi.

The third problem is in part_to_point itself. When mat_cop_arc_sweep returns nonzero, the function gives 0.0, exactly what it gives for a point at the start. A single split then continues with a zero part and gives the whole sweep to the tail. In the two-point split, a point whose sweep failed is ordered as though it sat at the start. Neither caller can tell a failure from a real answer.

I therefore let part_to_point return a status and write the sweep through a pointer. split_arc_pieces already returns a status and already passes up failures from arc_piece_values with TOV_TRY, so the same handling fits there. along becomes a status function too, and the two-point split checks both positions before it makes its first cut. A point that cannot be placed thus leaves the edge untouched in that function. I still have to check that the nonzero return of mat_cop_arc_sweep is a regular module status, since TOV_TRY hands it on unchanged.

Some behaviour should not move. The segment branch of along keeps its formulas and merely reports success. In split_arc_pieces, an angle of at most 2 pi still goes through part_from_angle, so callers that supply an angle get the same part as before. The rule that a point within 1e-6 of the start has a part of zero also stays.

Rounding deserves a thought, because multiplying by the radius also scales the error of the angle. With sweeps accurate to roughly 1e-15, a radius of 10000000 gives an error near 1e-8 unit, well below the tolerance. Only for radii around 1e9 does the error approach 1e-6 unit, and then it matters just for points that are almost coincident anyway. I accept that rather than adding a separate exact comparison.

Tests should split the large quarter arc at the two points 5 units apart, given in both orders, and expect two new edges with the middle piece between those points. A second case should use the radius 1000 arc with a point just before the start, and check that consecutive pieces share their ends. A clockwise arc deserves the same two cases, since the sign of the sweep is dropped by fabs. A point on the arc's centre should return a nonzero status and leave the edge count unchanged, for both the single and the two-point split.

@@ -129,19 +129,23 @@
 }
 
 /* The sweep from the arc's start to point q in the arc's direction, in
- * [0, 2 pi) with the arc's sign.  Where the two directions differ by less
- * than 1e-6 rad the side is decided by the exact turn sign, so a point
- * just past the start gives a small part, not nearly a whole turn. */
-static double part_to_point(const local_edge *e, const dpt *q)
-{
-    if (mat_cop_near(q, &e->curve.ps))
-        return 0.0;
+ * [0, 2 pi) with the arc's sign, into *part.  Where the two directions
+ * differ by less than 1e-6 rad the side is decided by the exact turn sign,
+ * so a point just past the start gives a small part, not nearly a whole
+ * turn.  A failing sweep is passed up as a status: a part of 0 would read
+ * as a point at the start. */
+static int part_to_point(const local_edge *e, const dpt *q, double *part)
+{
+    if (mat_cop_near(q, &e->curve.ps)) {
+        *part = 0.0;
+        return 0;
+    }
     dcurve sub = e->curve;
     sub.pe = *q;
     double ang = 0.0, sweep = 0.0;
-    if (mat_cop_arc_sweep(&sub, &ang, &sweep) != 0)
-        return 0.0;
-    return sweep;
+    TOV_TRY(mat_cop_arc_sweep(&sub, &ang, &sweep));
+    *part = sweep;
+    return 0;
 }
 
 /* The same from a given angle of q. */
@@ -193,7 +197,11 @@
 {
     const double whole = e->cons.curve.sweep;
     const int cw = mat_cop_cw(e);
-    double part = angle > TWO_PI ? part_to_point(e, q) : part_from_angle(e, angle);
+    double part = 0.0;
+    if (angle > TWO_PI)
+        TOV_TRY(part_to_point(e, q, &part));
+    else
+        part = part_from_angle(e, angle);
     part = signed_sweep(part, cw);
     const double rest = signed_sweep(whole - part, cw);
 
@@ -383,17 +391,31 @@
     return 0;
 }
 
-/* Position of q along edge e from its start: for a segment |x - xs| then
- * |y - ys|, for an arc the angle from the start in the arc's direction. */
-static void along(const local_edge *e, const dpt *q, double *k1, double *k2)
+/* Position of q along edge e from its start, in units, so that positions
+ * compare with MAT_COP_EPS whatever the edge: for a segment |x - xs| then
+ * |y - ys|, for an arc the length of the arc from the start in the arc's
+ * direction, then 0.
+ *
+ * A point just before an arc's start has a sweep of nearly a whole turn.
+ * Where the sweep passes the arc's own and q lies nearer the start than
+ * the end, the position is taken backwards from the start (negative), so
+ * that such a point comes before every point on the arc. */
+static int along(const local_edge *e, const dpt *q, double *k1, double *k2)
 {
     if (e->type == MAT_CONT_TYPE_CURVE) {
-        *k1 = fabs(part_to_point(e, q));
+        const double whole = fabs(e->cons.curve.sweep);
+        double part = 0.0;
+        TOV_TRY(part_to_point(e, q, &part));
+        part = fabs(part);
+        if (part > whole && part - whole > TWO_PI - part)
+            part -= TWO_PI;
+        *k1 = part * e->cons.curve.r;
         *k2 = 0.0;
-        return;
+        return 0;
     }
     *k1 = fabs(q->x - e->curve.ps.x);
     *k2 = fabs(q->y - e->curve.ps.y);
+    return 0;
 }
 
 int mat_cop_split_edge_twice(const dpt points[2], int edge, g_cont *g, int *new_edges, int *num_new_edges_p,
@@ -408,9 +430,11 @@
     TOV_CHECK(edge_num >= 0 && edge_num < alloc_local_edges, "edge_num < alloc_local_edges", ERR_ARG);
     const local_edge *e = mat_cop_edge_at(pool, edge);
     double a1, a2, b1, b2;
-    along(e, &points[0], &a1, &a2);
-    along(e, &points[1], &b1, &b2);
-    int order; /* 1: points[1] lies farther */
+    /* Both points are placed before the first split: one that cannot be
+     * leaves the edge whole. */
+    TOV_TRY(along(e, &points[0], &a1, &a2));
+    TOV_TRY(along(e, &points[1], &b1, &b2));
+    int order; /* 1: points[1] lies farther, -1: points[0], 0: the same place */
     if (fabs(a1 - b1) > MAT_COP_EPS)
         order = b1 > a1 ? 1 : -1;
     else if (fabs(a2 - b2) > MAT_COP_EPS)
